The property report always prints in full: a label and its value take two lines of paper, and a printer without a journal or slip still gets that station's whole list of capabilities and settings. That wastes a lot of receipt paper when someone wants a quick look. Holding Shift while clicking the button should print a short report instead. It puts label and value on one line where they fit the chosen station's line width, and for a station the printer lacks it gives only the presence entry. A click without Shift must print exactly what it prints today.

The report is built from entries, and `Entry` is where the paper goes. It calls `Line(label)` and then `Line(value)` whatever their lengths, so a property such as `CapSlpPresent` costs two lines even though label and value together are 23 characters. The second cost is in `cmdPrintProperties_Click`, which lists the journal, receipt and slip properties without looking at `CapJrnPresent`, `CapRecPresent` or `CapSlpPresent`. Those three values are printed, but nothing is decided from them.

The slip shows how much that is. Besides `CapSlpPresent` there are 15 slip capabilities and, further down, 13 slip properties that change in use. On a printer without a slip station, those 28 entries take 56 lines and say little of interest. The journal adds the same kind of waste on a printer that has only a receipt.

I do not want to change the ordinary report. Its layout is deliberate, and whoever compares two printouts, or checks the text in a test, relies on it. The short form therefore has to be something the user asks for. The handler takes no argument and the page's class is declared elsewhere, so a new parameter or a check box would reach beyond this job. The Shift key at the moment of the click needs neither, and `QGuiApplication::keyboardModifiers()` supplies it. The benchmark calls `cmdPrintProperties_Click` directly, and with no key held it keeps getting the full report.

The moment at which the key is read matters. `CheckHealth` runs before most entries are added, and level 3 is the interactive check in OPOS, so it may well stay open for some time. If I asked for the modifiers after it, the user would probably have let go of Shift by then. I read the state into `shortReport` as the first thing in the handler, before binding `printer` and before any call to the device.

The switch to the short form comes after the level 1 check has succeeded. If that check fails, the handler returns as before and nothing more is read. If it succeeds and Shift was down, `Shorten` receives the number of characters to a line. A separate method suits this better than another constructor argument, because the width is worth reading only once the device has answered, while the `Report` object already exists and holds its heading.

The width has to be that of the station the report is printed on, which is `MyStation`. OPOS numbers the journal 1, the receipt 2 and the slip 4, and the page starts with 2. `LineCharsProperty` maps 1 to `JrnLineChars`, 4 to `SlpLineChars` and everything else to `RecLineChars`. I take it that the station buttons store these published numbers, which is still worth checking against their handlers. If one stored another value, the result would be a receipt width used for the wrong station, so some entries would be joined or split wrongly, but no value would be lost.

Joining label and value without a limit would be simpler, but the text properties speak against it. Lists such as `RecLineCharsList` or `SlpBarCodeRotationList` can be long, and a line wider than the paper is wrapped or cut depending on the printer. `Entry` therefore joins the two when the sum of their sizes is at most `m_lineChars`, and otherwise falls back to the two lines it writes now. A width of 0, which a driver might report, makes the comparison fail for every label, so the short report then keeps the two-line entries instead of producing something unreadable.

Take `CapSlpPresent` reading 0 on a receipt 42 characters wide. Today the text gets the line `--CapSlpPresent:  ` and then the line `False`. In the short report, the label's 18 characters and the value's 5 make 23, so it becomes the single line `--CapSlpPresent:  False`. On a station only 20 characters wide, 23 does not fit, and the entry stays on two lines even with Shift held.

For a longer value, take `SlpBarCodeRotationList` as `0,R90,L90,180`. The label has 27 characters and the value 13, so the sum of 40 fits on the 42-character line. At a width of 33 it does not, and the list gets a line of its own. The labels already end in blanks, so no extra spacing is needed between the two parts. An empty value simply leaves the label alone on its line in the short form.

For the stations I add `Station`, which reads the presence property once, writes its entry under the standard label and answers whether the station's other entries belong in the report. In the full report it always answers true, whatever the printer says. In the short one it answers the property itself. The single read is on purpose: the order of the entries is also the order of the property reads, and a test double that records calls would notice an extra read in the full report. The width is likewise read only when Shift was held.

The three answers are kept in `journal`, `receipt` and `slip`, because each station appears twice: once among the capabilities and again among the properties that change during use. Reading the presence property again for the second group would cost another call and could not tell us more. I considered having `Report` silently swallow entries until the next separator, but that would hide the decision in state that a reader of the handler cannot see. Plain `if` blocks in the handler show which entries depend on which station.

The separators need some care. In the second group, the dashes before the journal and receipt lists go inside their conditions, so a missing station does not leave two rules in a row. The separator before the slip list stays unconditional, because `RotateSpecial` and `MapMode` follow the slip list without a rule of their own and would otherwise run on from the receipt's entries. In the capability group the presence entry is always printed, so its separators stay where they are.

Some comments have to follow the code. The one above `Entry` says that a property takes two lines of paper, which becomes true of the full report only, and the description at the top of the source should mention the short form. The remark about the `CapJrnNearEndSensor` label remains correct and moves with its entry into the journal block.

A test should first pin down the full report: without Shift, the same text and the same sequence of property reads as today, including on a printer whose three presence properties are 0. With Shift, a fake printer with a receipt only should show `--CapSlpPresent:  False` on one line, no `CapSlpFullslip` and no `SlpLineChars`, while `RotateSpecial` still appears. A width that exactly equals label plus value should join them, and one character less should split them. A simulated click with the Shift modifier should be enough to drive this, though I still have to check that the modifier state reaches `keyboardModifiers()` in the test setup.

@@ -1,9 +1,12 @@
 // The printer page's property report: the three health checks, the common properties, every
 // capability and the properties that change in use, one labelled value after another, printed as
-// one text on the chosen station.
+// one text on the chosen station. A click with Shift held prints the short report: label and value
+// share a line where they fit, and a station the printer lacks gets its presence entry only.
 #include "testapp/frmPrinter.h"
 
 #include "testapp/Conversions.h"
+
+#include <QGuiApplication>
 
 using Conversions::Signed;
 
@@ -17,6 +20,13 @@
 // Built before the page's handlers can run and used by Report::Line as the one line ending. Labels
 // and values are added without an ending of their own.
 const QString kEnd = T("\r\n");
+
+// The property that holds the characters to a line of `station`. OPOS numbers the journal 1, the
+// receipt 2 and the slip 4.
+const char* LineCharsProperty(int32_t station)
+{
+    return station == 1 ? "JrnLineChars" : station == 4 ? "SlpLineChars" : "RecLineChars";
+}
 
 // The report as it grows: every line ends CR LF.
 class Report
@@ -57,6 +67,20 @@
         for (const char* n : names)
             Truth(Standard(n), n);
     }
+    // Makes this the short report from here on, for paper with `lineChars` characters to a line.
+    void Shorten(int32_t lineChars)
+    {
+        m_short = true;
+        m_lineChars = lineChars;
+    }
+    // The presence entry of a station. Answers whether the station's other entries belong in the
+    // report: always in the full one, in the short one when the printer has the station.
+    bool Station(const char* name)
+    {
+        const bool present = m_p.GetPropertyNumber(name) != 0;
+        Entry(Standard(name), Conversions::Truth(present));
+        return present || !m_short;
+    }
     // Adds three lines: an empty one, the dashes and another empty one.
     void Separator(int dashes)
     {
@@ -71,16 +95,23 @@
     // "State" becomes "--State:  ", with two blanks after the colon. The labels written out by
     // hand in the report mostly end in three.
     static QString Standard(const char* name) { return T("--") + T(name) + T(":  "); }
-    // Label and value go on separate lines, so one property takes two lines of paper. An empty
-    // value still takes its line, which keeps the pairs in step.
+    // In the full report label and value go on separate lines, so one property takes two lines of
+    // paper. An empty value still takes its line, which keeps the pairs in step. The short report
+    // does so only for a pair that is too long for one line.
     void Entry(const QString& label, const QString& value)
     {
+        if (m_short && label.size() + value.size() <= m_lineChars) {
+            Line(label + value);
+            return;
+        }
         Line(label);
         Line(value);
     }
 
     PrinterControl& m_p;
     QString m_text;
+    bool m_short = false;
+    int32_t m_lineChars = 0; // used by the short report only
 };
 
 } // namespace
@@ -89,6 +120,8 @@
 // prints nothing, not half a report.
 void frmPrinter::cmdPrintProperties_Click()
 {
+    // Read before the health checks: they may take a while, and the key may be up again by then.
+    const bool shortReport = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     PrinterControl& printer = *OPOSPOSPrinter1;
     // Starts empty on each click, so nothing is carried over from an earlier report.
     Report r(printer);
@@ -97,6 +130,8 @@
     // below; their health text goes in whatever they return.
     if (printer.CheckHealth(1) != OPOS_SUCCESS)
         return; // no sign at all
+    if (shortReport)
+        r.Shorten(printer.GetPropertyNumber(LineCharsProperty(MyStation)));
     // CheckHealthText describes the latest check, so it must be read before the next CheckHealth
     // call replaces it. Moving the three reads together would print the level 3 text three times.
     r.Text(T("--CheckHealth 1:   "), "CheckHealthText");
@@ -124,22 +159,31 @@
     r.Truth(T("--CapconcurrentJrnRec:  "), "CapConcurrentJrnRec");
     r.Truths({"CapConcurrentJrnSlp", "CapConcurrentRecSlp", "CapCoverSensor", "CapTransaction"});
     r.Separator(27);
-    r.Truths({"CapJrnPresent", "CapJrn2Color", "CapJrnBold", "CapJrnDhigh", "CapJrnDwide", "CapJrnDwideDhigh",
-              "CapJrnEmptySensor", "CapJrnItalic"});
-    // Another label that differs from its property name in one letter's case, which is why this
-    // entry interrupts the list.
-    r.Truth(T("--CapJrnNearendSensor:  "), "CapJrnNearEndSensor");
-    r.Truths({"CapJrnUnderline"});
+    const bool journal = r.Station("CapJrnPresent");
+    if (journal) {
+        r.Truths({"CapJrn2Color", "CapJrnBold", "CapJrnDhigh", "CapJrnDwide", "CapJrnDwideDhigh",
+                  "CapJrnEmptySensor", "CapJrnItalic"});
+        // Another label that differs from its property name in one letter's case, which is why this
+        // entry interrupts the list.
+        r.Truth(T("--CapJrnNearendSensor:  "), "CapJrnNearEndSensor");
+        r.Truths({"CapJrnUnderline"});
+    }
     r.Separator(29);
-    r.Truths({"CapRecPresent", "CapRec2Color", "CapRecBarCode", "CapRecBitmap", "CapRecBold", "CapRecDhigh",
-              "CapRecDwide", "CapRecDwideDhigh", "CapRecEmptySensor", "CapRecItalic", "CapRecLeft90"});
-    r.Numbers({"CapRecMarkFeed"});
-    r.Truths({"CapRecNearEndSensor", "CapRecPapercut", "CapRecRight90", "CapRecRotate180", "CapRecStamp",
-              "CapRecUnderline"});
+    const bool receipt = r.Station("CapRecPresent");
+    if (receipt) {
+        r.Truths({"CapRec2Color", "CapRecBarCode", "CapRecBitmap", "CapRecBold", "CapRecDhigh", "CapRecDwide",
+                  "CapRecDwideDhigh", "CapRecEmptySensor", "CapRecItalic", "CapRecLeft90"});
+        r.Numbers({"CapRecMarkFeed"});
+        r.Truths({"CapRecNearEndSensor", "CapRecPapercut", "CapRecRight90", "CapRecRotate180", "CapRecStamp",
+                  "CapRecUnderline"});
+    }
     r.Separator(29);
-    r.Truths({"CapSlpPresent", "CapSlpFullslip", "CapSlp2Color", "CapSlpBarCode", "CapSlpBitmap", "CapSlpBold",
-              "CapSlpDhigh", "CapSlpDwide", "CapSlpDwideDhigh", "CapSlpEmptySensor", "CapSlpItalic", "CapSlpLeft90",
-              "CapSlpNearEndSensor", "CapSlpRight90", "CapSlpRotate180", "CapSlpUnderline"});
+    const bool slip = r.Station("CapSlpPresent");
+    if (slip) {
+        r.Truths({"CapSlpFullslip", "CapSlp2Color", "CapSlpBarCode", "CapSlpBitmap", "CapSlpBold", "CapSlpDhigh",
+                  "CapSlpDwide", "CapSlpDwideDhigh", "CapSlpEmptySensor", "CapSlpItalic", "CapSlpLeft90",
+                  "CapSlpNearEndSensor", "CapSlpRight90", "CapSlpRotate180", "CapSlpUnderline"});
+    }
     r.Lines({"", "End of Test", "", "Properties that may change", "during printer use.", ""});
     r.Numbers({"CharacterSet"});
     r.Texts({"CharacterSetList"});
@@ -148,28 +192,35 @@
     r.Texts({"ErrorString"});
     r.Truths({"FlagWhenIdle"});
     r.Texts({"FontTypefaceList"});
+    if (journal) {
+        r.Separator(29);
+        r.Truths({"JrnLetterQuality"});
+        r.Numbers({"JrnLineChars"});
+        r.Texts({"JrnLineCharsList"});
+        r.Numbers({"JrnLineHeight", "JrnLineSpacing", "JrnLineWidth"});
+        r.Truths({"JrnNearEnd"});
+    }
+    if (receipt) {
+        r.Separator(29);
+        r.Truths({"RecLetterQuality"});
+        r.Numbers({"RecLineChars"});
+        r.Texts({"RecLineCharsList"});
+        r.Numbers({"RecLineHeight", "RecLineSpacing", "RecLineWidth"});
+        r.Truths({"RecEmpty", "RecNearEnd"});
+        r.Numbers({"RecSidewaysMaxChars", "RecSidewaysMaxLines"});
+        r.Texts({"RecBarCodeRotationList"});
+        r.Numbers({"RecLinesToPaperCut"});
+    }
+    // Needed without a slip station too: the two entries after the slip's have no separator.
     r.Separator(29);
-    r.Truths({"JrnLetterQuality"});
-    r.Numbers({"JrnLineChars"});
-    r.Texts({"JrnLineCharsList"});
-    r.Numbers({"JrnLineHeight", "JrnLineSpacing", "JrnLineWidth"});
-    r.Truths({"JrnNearEnd"});
-    r.Separator(29);
-    r.Truths({"RecLetterQuality"});
-    r.Numbers({"RecLineChars"});
-    r.Texts({"RecLineCharsList"});
-    r.Numbers({"RecLineHeight", "RecLineSpacing", "RecLineWidth"});
-    r.Truths({"RecEmpty", "RecNearEnd"});
-    r.Numbers({"RecSidewaysMaxChars", "RecSidewaysMaxLines"});
-    r.Texts({"RecBarCodeRotationList"});
-    r.Numbers({"RecLinesToPaperCut"});
-    r.Separator(29);
-    r.Numbers({"SlpLineChars"});
-    r.Texts({"SlpLineCharsList"});
-    r.Numbers({"SlpLineHeight", "SlpLineSpacing", "SlpLineWidth"});
-    r.Truths({"SlpLetterQuality", "SlpEmpty", "SlpNearEnd"});
-    r.Numbers({"SlpMaxLines", "SlpSidewaysMaxChars", "SlpSidewaysMaxLines", "SlpLinesNearEndToEnd"});
-    r.Texts({"SlpBarCodeRotationList"});
+    if (slip) {
+        r.Numbers({"SlpLineChars"});
+        r.Texts({"SlpLineCharsList"});
+        r.Numbers({"SlpLineHeight", "SlpLineSpacing", "SlpLineWidth"});
+        r.Truths({"SlpLetterQuality", "SlpEmpty", "SlpNearEnd"});
+        r.Numbers({"SlpMaxLines", "SlpSidewaysMaxChars", "SlpSidewaysMaxLines", "SlpLinesNearEndToEnd"});
+        r.Texts({"SlpBarCodeRotationList"});
+    }
     r.Numbers({"RotateSpecial", "MapMode"});
     r.Lines({"", "End of Test"});
     // PrintLine adds one more CR LF to a text that already ends in one, so an empty line follows
